A ShredderUser for a different user id is not always as usable as the tests assume. When writeHistory() creates the history file after reachable() has handed the tree over, the file belongs to whoever runs the tests, so the shredder may be unable to write its own history. Preparation that fails is also ignored: restricting the home and runtime folders, copying the program, changing the owner. The test then fails later, somewhere misleading. The history should belong to its user whenever it is written, and such failures should stop the test with a message naming the path.

A ShredderUser can stand for a user other than the one running the tests, and then the sandbox has to change hands. At present that happens in one place, reachable(), which copies the program into the tree and runs chown -R over the whole tree. Anything already there ends up with the right owner. Anything created afterwards does not, because nothing else in these functions deals with ownership.

writeHistory() is where this matters. It builds the text and calls directory.makeFile() for home/.fileshredderEx.dat. If the file does not exist yet, the kernel gives it to the user running the tests, which for a foreign id has to be root. With a usual umask the shredder can then read the history but cannot open it for writing. If the file already exists, makeFile() only truncates it and the owner stays as it was. The result therefore depends on whether the history existed at the last hand-over, which a test author has no reason to think about.

Take ShredderUser(1000) in a test run by root, where reachable() has been called and no history exists. Under the present lines, writeHistory(2) leaves six lines in a file owned by 0:0. With the change the same call leaves the same six lines, but in a file owned by 1000:1000. Calling writeHistory(2) before reachable() gives 1000:1000 once reachable() has run, today as well as afterwards, so the two orders now agree.

The second half of the problem is that the preparation discards its results. The constructor ignores what QFile::setPermissions returns, although its comment says that the runtime folder must have mode 0700. In reachable(), the return value of QFile::copy is dropped, and outputOf() returns only what the command printed, so a refused chown leaves no trace there. If the disk is full while /build/shredder is copied, reachable() still returns the path of a copy that does not exist, and the test fails when it tries to start it. With the change the run stops at the copy with "cannot copy /build/shredder".

I use qFatal for this because TemporaryTree already treats a folder or file it cannot make in the same way, and a broken sandbox is the same kind of failure. Its require() is private, so I need a small file-local function of the same shape, demand(), which takes the condition, a verb and the path. Returning an empty string from reachable() would be weaker, since the caller in the running shredder puts the result straight into a command.

For the history I call ::chown directly instead of starting the chown program again. Only one file is concerned, the system call reports its own failure, and it follows a symbolic link just as the write through makeFile() does. It sets user and group to the same number, which matches the "%1:%1" in reachable(). The call sits behind isSomebodyElse(), so for the ordinary user writeHistory() does exactly what it does now and needs no privilege.

In reachable() the recursive chown has to stay, because tests probably put files of their own into the home before they start the program. I do not want to judge it by exit status. A shredder that is already running may remove a file while chown walks the tree, and such a complaint would be harmless. Looking at the owner of the tree's root and of the program copy afterwards tells me what the launch depends on: the user can enter the folder and owns the program. If the chown program is missing or the change is refused, both still belong to the old owner and the check fails.

One trap is that QFile::copy also returns false when the destination exists, and a second call to reachable() relies on that to keep the first copy. Testing the return value alone would make every second launch fatal. I therefore ask entryExists(copy) first and copy only when there is nothing yet. A foreign id without root privileges now stops in writeHistory() or reachable() instead of carrying on. That is acceptable, because only root may become another user and the launch could not succeed anyway.

A test run as root should pin down the order: create a user with a foreign id, call reachable(), then writeHistory(2), and compare the owner and group of historyFile() with id(). Calling reachable() twice should return the same path both times without stopping the run. For the user running the tests, reachable() should still return the program path unchanged. The fatal branches are awkward to cover in the same process, since qFatal ends it, so I would leave those to reading.

@@ -8,16 +8,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <unistd.h>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// Ends the run when a step of the preparation did not work, for a test of a half-made user would
+// fail later and elsewhere.
+void demand(bool done, const char *what, const QString &path)
+{
+    if (!done)
+        qFatal("cannot %s %s", what, qUtf8Printable(path));
+}
+
+} // namespace
 
 // Both folders are left to their owner alone, mode 0700, which is the mode a runtime folder must
 // have.
 ShredderUser::ShredderUser(uid_t id)
     : uid(id)
 {
+    const QFile::Permissions ownerAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (const QString &folder : {directory.makeFolder("home"), directory.makeFolder("runtime")})
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        demand(QFile::setPermissions(folder, ownerAlone), "restrict", folder);
     const QByteArray number = QByteArray::number(uid);
     // A passwd line holds name, password, user id, group id, comment, home and shell. For uid 1000
     // it reads shredder:x:1000:1000::<home>:/bin/sh.
@@ -44,19 +60,28 @@
     QString history;
     for (int i = 0; i < entries; ++i)
         history += "2026-01-02 03:04:05\n信件 %1.txt\n/home/某人/%1\n"_s.arg(i);
-    directory.makeFile("home/.fileshredderEx.dat", history.toUtf8());
+    const QString file = directory.makeFile("home/.fileshredderEx.dat", history.toUtf8());
+    // A new file belongs to the user the tests run as. reachable() may have handed over the tree
+    // already, so the history is handed over here, with a group of the same number as there.
+    if (isSomebodyElse())
+        demand(::chown(qUtf8Printable(file), uid, uid) == 0, "hand over", file);
 }
 
 QString ShredderUser::reachable(const QString &program) const
 {
     if (!isSomebodyElse())
         return program;
-    QString copy = directory.path(QFileInfo(program).fileName());
-    // QFile::copy leaves an existing file alone, so a second call keeps the first copy.
-    QFile::copy(program, copy);
+    const QString copy = directory.path(QFileInfo(program).fileName());
+    // A second call keeps the first copy. QFile::copy would leave it alone too, but report a
+    // failure.
+    demand(entryExists(copy) || QFile::copy(program, copy), "copy", program);
     // The whole tree, home included, goes to the other user, with a group of the same number.
     outputOf({"chown"_s, "-R"_s, "%1:%1"_s.arg(uid), directory.path()},
              QProcessEnvironment::systemEnvironment());
+    // The owners tell whether that worked. A complaint of chown need not matter: a program that
+    // runs already may remove a file of its own meanwhile.
+    for (const QString &path : {directory.path(), copy})
+        demand(QFileInfo(path).ownerId() == uid, "hand over", path);
     return copy;
 }
 
